In the script lexer, normaliseSource and lexSource each work out for themselves where a string ends and how to step over a CP932 pair. The two must agree, because the lexemes index the normalised text, yet nothing ties them together, and a fix to one can silently miss the other. Please give the string and pair rules a single definition that both passes follow. The file also uses std::min without including the header that declares it, so please correct that. Normalised text, source offsets and lexemes must stay exactly as they are today, including for unterminated strings.

The two passes answer the same question in two different ways. normaliseSource carries an inString flag, flips it at each quote and checks for a lead byte before anything else. lexSource has no flag: it runs an inner loop from the opening quote to the closing one, stepping by two over a pair. Both are correct today, but only because two separately written pieces of control flow happen to agree.

That agreement matters because the second pass reads what the first one wrote. If normaliseSource thinks a string has ended where lexSource thinks it continues, blanks that belong to the string get folded, or a // inside it is removed as a comment. The statement compiler takes the text, the source offsets and the lexemes together, so such a disagreement would probably surface as a confusing message far from its cause. I want the end of a string to be defined once.

The pair rule has the same problem on a smaller scale. isLead only answers yes or no, so each caller turns the answer into a step itself: normaliseSource writes two puts and i += 2, while the string and word loops in lexSource each write ? 2 : 1. What every caller really needs is the length of the current character, so characterLength returns that directly. It keeps the bound from isLead, which means that a lead byte in the last position still has length one.

That bound also shows that the two clamps in lexSource do nothing. A step of two is taken only when at + 1 is below the size, so the position after the step is at most the size. Neither close nor i can pass the end inside its loop, and std::min(close, size) and std::min(i, size) always return their first argument. With the step in one helper I can drop both clamps and state the guarantee in its comment.

For strings I add closingQuote, which takes the offset of the opening quote and returns the offset of the closing one, or the size of the text if there is none. The lexer wants exactly that value as the end of its lexeme. The normaliser wants to keep the closing quote too, so it goes one further, and there a clamp is genuinely needed: for an unterminated string, closingQuote plus one is past the end. That use of std::min is why I include <algorithm>, on which the present code already depends without naming it.

I considered keeping the inString flag and only sharing characterLength. That would be a smaller change, but it leaves the main duplication in place, since the flag and the inner loop would still be two definitions of a string. I also considered having normaliseSource record string positions for lexSource to reuse. That would need another member in NormalisedSource and a different parameter for lexSource, which today takes only the text, so it would spread to the header and the callers for no gain in results.

With strings handled whole, the loop in normaliseSource becomes simpler. Each turn computes next, the offset where the following turn starts, and every branch either accepts the default of one character or moves it further. The separate branch for pairs disappears: quotes, slashes and blanks are all ASCII, so a lead byte matches none of those tests and reaches the final branch, which keeps both bytes with their own offsets. Comment skipping stays bytewise up to the newline, so a stray lead byte just before the newline still cannot swallow it.

As a normal case, take the eight bytes of "a  b" x, with the quotes included and two blanks inside them. Today the flag is on from offset 0 until the quote at offset 5, so all six bytes are kept, then the blank at 6 and the x at 7. In the new form closingQuote returns 5, next becomes 6, and the same six bytes are copied with offsets 0 to 5. The lexer yields a String from 1 to 5 and a Name from 7 to 8 in both versions.

As an edge case, take the three bytes "ab with no closing quote. The normaliser keeps all three today because the flag never goes off. In the new form closingQuote returns 3, the clamp turns 4 back into 3, and the same three bytes are kept. In lexSource the lexeme runs from 1 to 3 and i becomes 4, which ends the loop just as it does now. The comment there refers to the local size, which goes away, so I reword it.

The word loop gets its own helper, wordEnd. The present condition asks isLead first and then isDelimiter, and computes isLead again for the step. All the members of isDelimiter are ASCII, so a lead byte is never one of them and the first question is redundant. Testing the first byte of each character is enough, because a trail byte is stepped over and never tested. For the bytes a, 0x83, 0x5B and a comma, where 0x5B is also the code of an opening bracket, the word ends at offset 3 both before and after.

Both public signatures stay as they are, so the callers need no adjustment. Tests should pin down text, sourceOffset and lexemes for a string with blanks and a // inside it, an unterminated string, a string that ends in a lone lead byte, and a word containing a pair whose trail byte is 0x5B. A comment whose last byte before the newline is a lead byte is also worth a case, since that is where someone might later be tempted to use characterLength. All of these should give the same results on the present code, which makes them a direct check that the rewrite preserves behaviour.

@@ -3,9 +3,12 @@
  * blanks into one space, recording the source offset of each byte it keeps. lexSource cuts the
  * normalised text into lexemes whose offsets index that text. Both passes treat CP932 double-byte
  * characters as pairs, so a trail byte equal to a quote, slash or delimiter is never read as one.
+ * They share the helpers that step over a character and find the end of a string, so that they
+ * always agree on where a string stops.
  */
 #include "script/source_lexer.h"
 
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 
@@ -13,11 +16,17 @@
 
 namespace {
 
-// A lead byte in the last position counts as a single byte, so reading never passes the end.
-bool isLead(const uint8_t* s, size_t at, size_t size) { return platform::isCp932LeadByte(s[at]) && at + 1 < size; }
+using Bytes = std::span<const uint8_t>;
+
+// The length of the character at `at`: two bytes for a double-byte pair, otherwise one. A lead byte
+// in the last position counts as a single byte, so stepping by the length never passes the end.
+size_t characterLength(Bytes text, size_t at) {
+    return platform::isCp932LeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The characters that end a word.
+// The characters that end a word. All are ASCII, so none of them is a lead byte.
 constexpr CharacterSet isDelimiter(" ()[]{},:;\"+-*/%=<>^|&");
 
 LexemeKind punctuation(char c) {
@@ -35,6 +44,20 @@
     }
 }
 
+// The offset of the quote that closes the string opened at `open`, or the size of the text when the
+// string is unterminated.
+size_t closingQuote(Bytes text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += characterLength(text, at);
+    return at;
+}
+
+// The offset just past the word that starts at `at`. Trail bytes are stepped over, never tested.
+size_t wordEnd(Bytes text, size_t at) {
+    while (at < text.size() && !isDelimiter(text[at])) at += characterLength(text, at);
+    return at;
+}
+
 }  // namespace
 
 NormalisedSource normaliseSource(std::span<const uint8_t> source) {
@@ -45,51 +68,46 @@
         out.text.push_back(static_cast<char>(c));
         out.sourceOffset.push_back(static_cast<uint32_t>(from));
     };
-    bool inString = false;
+    // Keeps the source bytes from `from` up to `to` as they stand.
+    auto keep = [&source, &put](size_t from, size_t to) {
+        for (; from < to; ++from) put(source[from], from);
+    };
     size_t i = 0;
     while (i < source.size()) {
-        uint8_t c = source[i];
-        if (isLead(source.data(), i, source.size())) {
-            put(c, i);
-            put(source[i + 1], i + 1);
-            i += 2;
-            continue;
-        }
-        // Inside a string every byte is kept, blanks included. Because the lead-byte check comes
-        // first, a trail byte never toggles the string state.
-        if (inString || c == '"') {
-            if (c == '"') inString = !inString;
-            put(c, i++);
-        } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-            while (i < source.size() && source[i] != '\n') ++i;
+        const uint8_t c = source[i];
+        size_t next = i + characterLength(source, i);
+        if (c == '"') {
+            // A string is kept whole, quotes and blanks included. An unterminated one runs to the
+            // end, where there is no closing quote to step past.
+            next = std::min(closingQuote(source, i) + 1, source.size());
+            keep(i, next);
+        } else if (c == '/' && next < source.size() && source[next] == '/') {
+            while (next < source.size() && source[next] != '\n') ++next;
         } else if (isBlank(c)) {
             // Leading blanks and blanks after a space are dropped, so "a \t\n b" becomes "a b". A
             // comment's newline becomes a space here too.
             if (!out.text.empty() && out.text.back() != ' ') put(' ', i);
-            ++i;
         } else {
-            put(c, i++);
+            keep(i, next);
         }
+        i = next;
     }
     return out;
 }
 
 std::vector<Lexeme> lexSource(const std::string& normalised) {
     std::vector<Lexeme> lexemes;
-    const auto* s = reinterpret_cast<const uint8_t*>(normalised.data());
-    const size_t size = normalised.size();
+    const Bytes text(reinterpret_cast<const uint8_t*>(normalised.data()), normalised.size());
     size_t i = 0;
-    while (i < size) {
-        uint8_t c = s[i];
+    while (i < text.size()) {
+        const uint8_t c = text[i];
         const auto begin = static_cast<uint32_t>(i);
         if (c == ' ') {
             ++i;
         } else if (c == '"') {
             // The lexeme spans the text between the quotes. An unterminated string runs to the
-            // end, and i can pass size there, which ends the loop.
-            size_t close = i + 1;
-            while (close < size && s[close] != '"') close += isLead(s, close, size) ? 2 : 1;
-            close = std::min(close, size);
+            // end, and i passes the end there, which ends the loop.
+            const size_t close = closingQuote(text, i);
             lexemes.push_back({LexemeKind::String, begin + 1, static_cast<uint32_t>(close)});
             i = close + 1;
         } else if (isDelimiter(c)) {
@@ -97,8 +115,7 @@
             lexemes.push_back({punctuation(static_cast<char>(c)), begin, begin + 1});
             ++i;
         } else {
-            while (i < size && (isLead(s, i, size) || !isDelimiter(s[i]))) i += isLead(s, i, size) ? 2 : 1;
-            i = std::min(i, size);
+            i = wordEnd(text, i);
             // A leading digit makes the whole run a Number, so "12ab" is one Number lexeme.
             LexemeKind kind = (c >= '0' && c <= '9') ? LexemeKind::Number : LexemeKind::Name;
             lexemes.push_back({kind, begin, static_cast<uint32_t>(i)});
